The block-failure test tries refused reads and a full disk only at 16 bits per sample, where a block is 8192 bytes. The 8-, 4- and 2-bit widths use smaller blocks and have no failure case at all. The simulated failing input can also refuse only at a page boundary, so it cannot stop a read at an arbitrary byte inside a block. Please cover a read refused part-way at 8 and 4 bits, and a disk that fills part-way at 8 and 2 bits, down to one byte. Keep the existing 16-bit cases.

The test fixes `complete.wordBits` at 16 and builds its three cases from `block16`, which is 8192. The program accepts 2, 4, 8 and 16 bits per sample, and the block shrinks with the width to 1024, 2048, 4096 and 8192 bytes. A change that groups several blocks into one read or write would most likely be tempting for the small blocks, so a loop that mishandles a failure there could pass this test unnoticed.

Adding rows to the table is not enough, because the faulty input does not stop where a case says it stops. `MemoryWithAFaultyEnd` rounds the content size up to whole pages in `backed` and copies the content to the start of the mapping. Any bytes between the end of the content and the end of `backed` are readable zeros. The 16-bit case works on 4096-byte pages only because 5 * 8192 + 4096 is a multiple of the page size.

Take a refusal one byte into block 5 at 8 bits, with 4096-byte pages. The content is 5 * 4096 + 1 = 20481 bytes, and `backed` becomes 24576, which is exactly six blocks. With the present placement, block 5 would get its one byte followed by 4095 zeros and would succeed. The refusal would then come at block 6, so seven blocks would be shown and 24576 bytes written, instead of six blocks and 20480 bytes.

The cure is to place the content against the end of the backed pages. The struct keeps an `offset` equal to `backed - content.size()`, copies the content there, and `Position()` names that byte. For the 20481-byte input, `offset` is 4095: the first content byte is the last byte of the first page, and the last content byte is directly followed by the page without backing. The read of block 5 then gets exactly one byte before the refusal. `bytes` stays the start of the mapping, since `munmap` needs that address.

This also removes a dependence on the page size from the existing case. With 16 KiB pages, its 45056 bytes round up to 49152, which is six whole blocks, so today block 5 would be read completely. With the content at the end, the refusal falls after 45056 bytes whatever the page size is. Empty content still works: `backed` and `offset` are both 0, and the very first byte lies on the unbacked page.

Each case now needs its own width, so `Case` gets a `wordBits` field. The run without a failure has to use the same width, because it supplies the bytes that the interrupted output is compared with, and a 16-bit output says nothing about an 8-bit one. I therefore move that run into the loop, empty its output file first, and add `c.what` to its assertion so that a failure names the case. The 16-bit reference is computed three times this way, which is a small price for a few dozen kilobytes and avoids keeping a table of references per width. The input file is the same for every width, since 10 * 8192 bytes hold more than enough of the smaller blocks.

I considered running every case at every width through a parameterised test, but that would change the test's name and always stop at the middle of a block. Explicit rows let me choose the edges: one byte into a block and one byte short of its end. The sizes are written as constants rather than taken from `BlockBytes`, so that the expectations do not follow a mistake in the program.

The new rows pin down these outcomes. At 8 bits, a read refused after 20481 bytes shows six blocks and leaves 20480 bytes. At 4 bits, a read refused after 6 * 2048 - 1 = 12287 bytes also shows six blocks and leaves 10240 bytes. At 2 bits, a limit of 3 * 1024 + 1 = 3073 bytes shows four blocks and leaves 3073 bytes. At 8 bits, a limit of 4 * 4096 - 1 = 16383 bytes shows four blocks and leaves 16383 bytes. A refused read leaves only whole blocks, while a full disk keeps the part it accepted.

@@ -102,45 +102,53 @@
 // An input whose bytes lie in this process's memory, read through
 // /proc/self/mem: the content's pages are backed by a memory file and the page
 // after them is not, so a read that reaches that page stops there and the
-// next read is refused with EIO, as a failing disk refuses.
+// next read is refused with EIO, as a failing disk refuses. The content lies
+// at the end of its pages, so the refusal comes right after its last byte,
+// whatever its length and the page size.
 struct MemoryWithAFaultyEnd {
   int memoryFile = -1;
   std::size_t mapped = 0;
+  std::size_t offset = 0;  // of the content's first byte in the mapping
   std::uint8_t* bytes = nullptr;
   explicit MemoryWithAFaultyEnd(const std::vector<std::uint8_t>& content) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t backed = (content.size() + page - 1) / page * page;
     mapped = backed + page;
+    offset = backed - content.size();
     memoryFile = ::memfd_create("binslide-test", 0);
     if (memoryFile < 0 || ::ftruncate(memoryFile, static_cast<off_t>(backed)) != 0) return;
     void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, memoryFile, 0);
     if (at == MAP_FAILED) return;
     bytes = static_cast<std::uint8_t*>(at);
-    std::copy(content.begin(), content.end(), bytes);
+    std::copy(content.begin(), content.end(), bytes + offset);
   }
   ~MemoryWithAFaultyEnd() {
     if (bytes) ::munmap(bytes, mapped);
     if (memoryFile >= 0) ::close(memoryFile);
   }
-  std::int64_t Position() const { return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(bytes)) + 1; }
+  // The 1-based position of the content's first byte in /proc/self/mem.
+  std::int64_t Position() const {
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(bytes + offset)) + 1;
+  }
 };
 
 }  // namespace
 
 TEST(BlockFailures, FailureHalfwayEndsAtItsBlockWithTheBlocksBeforeWritten) {
   ScratchDirectory scratch;
+  // The bytes of a block at each width.
+  const std::size_t block2 = 1024;
+  const std::size_t block4 = 2048;
+  const std::size_t block8 = 4096;
   const std::size_t block16 = 8192;
   const auto content = PseudoRandomBytes(10 * block16, 7);
   Job complete;
-  complete.wordBits = 16;
   complete.input = scratch.File("in.raw");
   complete.output = scratch.File("complete.raw");
   WriteWholeFile(complete.input, content);
-  WriteWholeFile(complete.output, {});
-  const Outcome withoutFailure = RunBlocks(complete);
-  ASSERT_EQ(withoutFailure.error, 0);
   struct Case {
     const char* what;
+    Int16 wordBits;
     std::size_t backedBytes;             // bytes readable before the refusal, for a read error
     std::optional<rlim_t> fileSizeLimit;  // for a full disk
     int expectedError;
@@ -149,16 +157,30 @@
   };
   const Case cases[] = {
       // The read of block 5 gets half a block, then the refusal.
-      {"read refused inside block 5", 5 * block16 + block16 / 2, std::nullopt, ErrorNumber::DeviceIOError, 6,
+      {"read refused inside block 5", 16, 5 * block16 + block16 / 2, std::nullopt, ErrorNumber::DeviceIOError, 6,
        5 * block16},
-      {"read refused from the first byte", 0, std::nullopt, ErrorNumber::DeviceIOError, 1, 0},
+      {"read refused from the first byte", 16, 0, std::nullopt, ErrorNumber::DeviceIOError, 1, 0},
       // The write of block 3 places half a block, then the medium is full.
-      {"disk full inside block 3", 0, 3 * block16 + block16 / 2, ErrorNumber::DiskFull, 4,
+      {"disk full inside block 3", 16, 0, 3 * block16 + block16 / 2, ErrorNumber::DiskFull, 4,
        3 * block16 + block16 / 2},
+      // The smaller blocks of the other widths, one byte from either end.
+      {"8 bits: read refused one byte into block 5", 8, 5 * block8 + 1, std::nullopt,
+       ErrorNumber::DeviceIOError, 6, 5 * block8},
+      {"4 bits: read refused one byte before the end of block 5", 4, 6 * block4 - 1, std::nullopt,
+       ErrorNumber::DeviceIOError, 6, 5 * block4},
+      {"2 bits: disk full one byte into block 3", 2, 0, 3 * block2 + 1, ErrorNumber::DiskFull, 4,
+       3 * block2 + 1},
+      {"8 bits: disk full one byte before the end of block 3", 8, 0, 4 * block8 - 1, ErrorNumber::DiskFull, 4,
+       4 * block8 - 1},
   };
   const bool memoryReadable = ::access("/proc/self/mem", R_OK) == 0;
   for (const Case& c : cases) {
     if (!c.fileSizeLimit && !memoryReadable) continue;  // reported below
+    // The run without a failure at the case's width, to compare with.
+    complete.wordBits = c.wordBits;
+    WriteWholeFile(complete.output, {});
+    const Outcome withoutFailure = RunBlocks(complete);
+    ASSERT_EQ(withoutFailure.error, 0) << c.what;
     Job job = complete;
     job.output = scratch.File("out.raw");
     job.fileSizeLimit = c.fileSizeLimit;
